The X window tests check the window shape in one situation only: cut from a picture's transparency before the window is first shown. Cutting by a key colour, cutting a window that is already on the screen, and the shape after hiding and showing again are not checked against the server. The real drag only ever goes to one edge at a time, with an uncut window. Please cover these cases, including where real clicks land for the key colour and for a shape replaced on screen, and that a cut window snaps by its whole rectangle in the corners. The existing checks must stay as strict as they are.

The shape test builds a window from `roundedPicture()`, calls `applyShapeFromAlpha` before the first `show()`, compares the X bounding shape with the visible pixels, and then clicks on four points. That is a good check of one path. The same header also declares `applyShapeFromColourKey`, which cuts away the pixels that are exactly the key colour, and the shape test never goes near it. A mistake there would show as a window with a coloured border, or as one that swallows clicks meant for the window below.

The second gap is time. The shape is set once, before mapping, and read once. A background can probably change while the widget runs, and a widget that can be hidden is shown again later. In both situations the window manager's frame is involved as well as the client window, so asking the server is worth more than trusting that the first cut says it all.

The third gap is in the drag. Its eight cases each approach a single edge, with the other coordinate fixed at 400, and the window is a plain rectangle. The header describes the snapping as four steps, each working on the result of the one before, so a corner is where two of those steps act on the same move. A cut window also raises the question of whether its rectangle or its visible part is what snaps.

I could copy the click loop and the drag loop into new tests, but both are long and full of care about waiting, and two copies would drift apart. I would rather move each loop into the fixture as it stands and let the old and new tests pass in their points. The old tests keep their data, so their four clicks and eight drags are still made and judged by the same comparisons.

For the clicks, the shared helper still counts the presses of both windows before each click, waits until either count grows, lets 50 ms pass, and then requires exactly one new press on the right window and none on the other. For a press that goes through, it also still compares the recorded position with the clicked one. The coordinates move into a `SCOPED_TRACE`, so every failure in the loop names its point, where previously only the failed wait did.

The window underneath becomes a small class of its own, because the reason for `Qt::WindowStaysOnBottomHint` has to travel with it: without the bottom layer, a click on it could raise it over the shaped window. Showing the two windows in order, waiting for the asked position and checking the stacking also go into one helper. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into clicks that mean nothing.

The key-colour picture should be able to catch a sloppy comparison. I fill it with `qRgb(255, 0, 255)` and put a block at 20, 20 of 120 by 80 pixels on it. The left half of that block is `QColor(255, 0, 254)`, one step of blue away from the key. An implementation that cuts with a tolerance would lose that half, while one that follows the header keeps it. Every pixel is opaque, so the test does not depend on how transparency and the key might combine.

The block also gets a hole of 20 by 20 pixels at 70, 50, painted in the key colour. Rounded corners only ever remove pixels from the outside, so a routine that kept one span per row would pass the present test. With the hole, rows 50 to 69 must come back from the server as two separate spans.

Take the click at 380, 260 with the window at 300, 200, which is window pixel 80, 60. In the present test that pixel is inside the rounded picture, and the shaped window must take the press. With the keyed picture the same pixel lies in the hole, so the press has to arrive at the backdrop. The click at 340, 260 is window pixel 40, 60, in the near-key half, and must still reach the shaped window.

For a shape replaced on screen I start from the rounded picture and then cut by the key colour. The point 380, 205 belongs to the rounded shape but not to the keyed one, so a press there passes only if the old shape is really gone. The client's own shape can be waited for directly. The frame is cut by the window manager a moment later, so I let 200 ms pass before clicking instead of assuming both happen together.

After that the same window is hidden and shown. I wait until it is back on the root window before showing it, so that the window manager really starts afresh with it. Then I compare the bounding shape only. I do not also assert the position there, since where a window manager puts a window it maps again is a separate question, and mixing it in would make a failure harder to read.

The drag example shows the value of two axes at once. Today "left 9" puts the window at `area.x() + 9, 400`, and it must land at `area.x(), 400`; nothing says what happens when the top is close too. In the new cases a target 9 px from the left and 10 px from the top must land on the left edge and stay 10 px below the top, because 9 is under the snapping distance and 10 is not. A target 9 px from both must land exactly in the corner.

I use the keyed picture for these drags because its visible block begins 20 px inside the window on every side. If the snapping went by the visible part, the block would still be 29 px from the left edge when the window is at 9 px, and nothing would snap. The grab point 50, 40 lies in the block and outside the hole, so the press does reach the window. Once the drags are done, the bounding shape must still be the keyed one.

One thing to watch is that successive clicks must not be near enough to count as a double click, which could add an extra press to the counts. The new points are therefore at least 40 px apart from one to the next. Beyond that, the only new include is `QImage`, and the opening comment should say that the shape is checked cut either way, replaced, and dragged, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The window layer on a real X server with a window manager (openbox):
 // window class and title, the lookup of a running widget, bringing it
-// forward, the opacity property, the shape, the taskbar states, the work
-// area and a real drag with edge snapping.
+// forward, the opacity property, the shape (from transparency or a key
+// colour, replaced and dragged), the taskbar states, the work area and a
+// real drag with edge snapping.
 #include "desktop/windowing.h"
 #include "xprobe.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +43,18 @@
 
 protected:
     void mousePressEvent(QMouseEvent *e) override { presses << e->globalPosition().toPoint(); }
+};
+
+// Lies under a shaped window and takes the presses that pass it. Kept in
+// the bottom layer: a click on it must not raise it over the shaped window
+// (the window manager raises what is clicked).
+class Backdrop : public PressRecorder {
+public:
+    Backdrop()
+        : PressRecorder(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint)
+    {
+        setGeometry(200, 100, 400, 400);
+    }
 };
 
 // Dragged as the widget is: the grabbed point follows the pointer, every
@@ -64,6 +78,51 @@
 private:
     QPoint m_grab;
 };
+
+// A click at a point of the screen: the shaped window takes it, or the
+// backdrop does.
+struct Click {
+    QPoint at;
+    bool reachesShaped;
+};
+
+// Where the pointer puts the dragged window, and where it is to land.
+struct Drag {
+    const char *what;
+    QPoint target, expected;
+};
+
+QRegion visiblePixels(const QImage &picture)
+{
+    QRegion visible;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                visible += QRect(x, y, 1, 1);
+    return visible;
+}
+
+const QRgb KeyColour = qRgb(255, 0, 255);
+const QRect KeyedBlock(20, 20, 120, 80), KeyedHole(70, 50, 20, 20);
+
+// The key colour around a block and in a hole inside it; the block's left
+// half is a single step of blue away from the key.
+QImage keyedPicture()
+{
+    QImage image(160, 120, QImage::Format_ARGB32);
+    image.fill(KeyColour);
+    QPainter p(&image);
+    p.fillRect(KeyedBlock, QColor(90, 110, 130));
+    p.fillRect(QRect(20, 20, 60, 80), QColor(255, 0, 254));
+    p.fillRect(KeyedHole, QColor(KeyColour));
+    p.end();
+    return image;
+}
+
+QRegion keyedShape()
+{
+    return QRegion(KeyedBlock) - QRegion(KeyedHole);
+}
 
 class XWindowTest : public ::testing::Test {
 protected:
@@ -86,6 +145,68 @@
         const unsigned long id = w->winId();
         EXPECT_TRUE(waitUntil([&] { return probe.viewable(id); })) << title.toStdString();
         return w;
+    }
+
+    // Puts both windows on the screen, the first above the second.
+    void showOver(QWidget &upper, QWidget &lower)
+    {
+        lower.show();
+        ASSERT_TRUE(waitUntil([&] { return probe.viewable(lower.winId()); }));
+        const QPoint at = upper.pos();
+        upper.show();
+        ASSERT_TRUE(waitUntil([&] { return probe.viewable(upper.winId()); }));
+        ASSERT_TRUE(waitUntil([&] { return probe.rootPosition(upper.winId()) == at; }));
+        // A window mapped without user input may be stacked under the focused one.
+        upper.raise();
+        ASSERT_TRUE(waitUntil([&] { return probe.stackedAbove(upper.winId(), lower.winId()); }));
+    }
+
+    // Real clicks: each reaches the window it should, once, and not the other.
+    void expectClicksLand(const PressRecorder &shaped, const PressRecorder &below, const QList<Click> &clicks)
+    {
+        for (const auto &c : clicks) {
+            SCOPED_TRACE(::testing::Message() << "click at " << c.at.x() << "," << c.at.y());
+            const qsizetype before = shaped.presses.size(), beforeBelow = below.presses.size();
+            ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(c.at.x()), QString::number(c.at.y()),
+                                 QStringLiteral("click"), QStringLiteral("1")}));
+            ASSERT_TRUE(
+                waitUntil([&] { return shaped.presses.size() > before || below.presses.size() > beforeBelow; }));
+            settle(50);
+            if (c.reachesShaped) {
+                EXPECT_EQ(shaped.presses.size(), before + 1);
+                EXPECT_EQ(below.presses.size(), beforeBelow);
+            } else {
+                EXPECT_EQ(shaped.presses.size(), before);
+                ASSERT_EQ(below.presses.size(), beforeBelow + 1);
+                EXPECT_EQ(below.presses.last(), c.at);
+            }
+        }
+    }
+
+    // Real drags, each from the same start: the window lands where it should.
+    void expectDragsLand(DragWindow &w, const QList<Drag> &drags)
+    {
+        const QPoint start(700, 450), grab(50, 40);
+        w.move(start);
+        w.show();
+        ASSERT_TRUE(waitUntil([&] { return probe.viewable(w.winId()); }));
+        for (const auto &c : drags) {
+            w.move(start);
+            ASSERT_TRUE(waitUntil([&] { return probe.rootPosition(w.winId()) == start; })) << c.what;
+            const QPoint from = start + grab, to = c.target + grab;
+            QStringList args{QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+                             QStringLiteral("mousedown"), QStringLiteral("1")};
+            for (int step = 1; step <= 4; ++step) {
+                const QPoint p = from + (to - from) * step / 4;
+                args << QStringLiteral("mousemove") << QString::number(p.x()) << QString::number(p.y())
+                     << QStringLiteral("sleep") << QStringLiteral("0.02");
+            }
+            args << QStringLiteral("mouseup") << QStringLiteral("1");
+            ASSERT_TRUE(xdotool(args)) << c.what;
+            EXPECT_TRUE(waitUntil([&] { return probe.rootPosition(w.winId()) == c.expected && w.pos() == c.expected; }))
+                << c.what << ": at " << probe.rootPosition(w.winId()).x() << "," << probe.rootPosition(w.winId()).y();
+            EXPECT_EQ(w.size(), QSize(160, 120)) << c.what;
+        }
     }
 };
 
@@ -360,55 +481,61 @@
 
 TEST_F(XWindowTest, ShapeCutsTheTransparentCornersForPaintAndPointer)
 {
-    const QRect below(200, 100, 400, 400);
-    // Kept in the bottom layer: a click on it must not raise it over the
-    // shaped window (the window manager raises what is clicked).
-    PressRecorder catcher(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
-    catcher.setGeometry(below);
-    catcher.show();
-    ASSERT_TRUE(waitUntil([&] { return probe.viewable(catcher.winId()); }));
-
+    Backdrop catcher;
     const QImage picture = roundedPicture();
     PressRecorder shaped(nullptr, Qt::Window | Qt::FramelessWindowHint);
     shaped.setGeometry(300, 200, 160, 120);
     applyShapeFromAlpha(&shaped, picture);
+    ASSERT_NO_FATAL_FAILURE(showOver(shaped, catcher));
+
+    // The X shape is exactly the picture's visible pixels.
+    EXPECT_EQ(probe.boundingShape(shaped.winId()), visiblePixels(picture));
+
+    // A real click on a cut corner reaches the window below; one inside
+    // the shape reaches the shaped window.
+    expectClicksLand(shaped, catcher,
+                     {{{300, 200}, false}, {{459, 319}, false}, {{380, 260}, true}, {{310, 200}, true}});
+}
+
+// Only the exact key colour is cut, inside the picture as well as around
+// it: a colour one step away stays and takes the pointer.
+TEST_F(XWindowTest, ShapeCutsExactlyTheKeyColourForPaintAndPointer)
+{
+    Backdrop catcher;
+    PressRecorder shaped(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    shaped.setGeometry(300, 200, 160, 120);
+    applyShapeFromColourKey(&shaped, keyedPicture(), KeyColour);
+    ASSERT_NO_FATAL_FAILURE(showOver(shaped, catcher));
+    EXPECT_EQ(probe.boundingShape(shaped.winId()), keyedShape());
+
+    // The margin, the near-key half, the hole, the other half, the margin.
+    expectClicksLand(
+        shaped, catcher,
+        {{{305, 205}, false}, {{340, 260}, true}, {{380, 260}, false}, {{420, 260}, true}, {{455, 315}, false}});
+}
+
+// A new picture on a window already on the screen: nothing of the old shape
+// is left, and the new one is still there after hiding and showing.
+TEST_F(XWindowTest, ShapeIsCutAnewOnAShownWindowAndHoldsAfterHideAndShow)
+{
+    Backdrop catcher;
+    PressRecorder shaped(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    shaped.setGeometry(300, 200, 160, 120);
+    applyShapeFromAlpha(&shaped, roundedPicture());
+    ASSERT_NO_FATAL_FAILURE(showOver(shaped, catcher));
+
+    applyShapeFromColourKey(&shaped, keyedPicture(), KeyColour);
+    EXPECT_TRUE(waitUntil([&] { return probe.boundingShape(shaped.winId()) == keyedShape(); }));
+    settle(200); // the window manager cuts its frame a moment after the window
+    // The first point was inside the rounded shape.
+    ASSERT_NO_FATAL_FAILURE(expectClicksLand(shaped, catcher, {{{380, 205}, false}, {{340, 260}, true}}));
+
+    shaped.hide();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !probe.viewable(shaped.winId()) && probe.parent(shaped.winId()) == probe.root(); }));
     shaped.show();
     ASSERT_TRUE(waitUntil([&] { return probe.viewable(shaped.winId()); }));
-    ASSERT_TRUE(waitUntil([&] { return probe.rootPosition(shaped.winId()) == QPoint(300, 200); }));
-    // A window mapped without user input may be stacked under the focused one.
-    shaped.raise();
-    ASSERT_TRUE(waitUntil([&] { return probe.stackedAbove(shaped.winId(), catcher.winId()); }));
-
-    // The X shape is exactly the picture's visible pixels.
-    QRegion expected;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(picture.pixel(x, y)) != 0)
-                expected += QRect(x, y, 1, 1);
-    EXPECT_EQ(probe.boundingShape(shaped.winId()), expected);
-
-    // A real click on a cut corner reaches the window below; one inside
-    // the shape reaches the shaped window.
-    const struct {
-        QPoint at;
-        bool reachesShaped;
-    } clicks[] = {{{300, 200}, false}, {{459, 319}, false}, {{380, 260}, true}, {{310, 200}, true}};
-    for (const auto &c : clicks) {
-        const qsizetype before = shaped.presses.size(), beforeBelow = catcher.presses.size();
-        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(c.at.x()), QString::number(c.at.y()),
-                             QStringLiteral("click"), QStringLiteral("1")}));
-        ASSERT_TRUE(waitUntil([&] { return shaped.presses.size() > before || catcher.presses.size() > beforeBelow; }))
-            << c.at.x() << "," << c.at.y();
-        settle(50);
-        if (c.reachesShaped) {
-            EXPECT_EQ(shaped.presses.size(), before + 1);
-            EXPECT_EQ(catcher.presses.size(), beforeBelow);
-        } else {
-            EXPECT_EQ(shaped.presses.size(), before);
-            ASSERT_EQ(catcher.presses.size(), beforeBelow + 1);
-            EXPECT_EQ(catcher.presses.last(), c.at);
-        }
-    }
+    EXPECT_EQ(probe.boundingShape(shaped.winId()), keyedShape());
 }
 
 bool skipsTaskbar(const XProbe &probe, unsigned long id)
@@ -528,10 +655,7 @@
     const int right = area.x() + area.width() - 160;   // left that touches the right edge
     const int bottom = area.y() + area.height() - 120; // top that touches the bottom edge
     const int mid = 400;
-    const struct {
-        const char *what;
-        QPoint target, expected;
-    } cases[] = {
+    const QList<Drag> cases = {
         {"left 9", {area.x() + 9, mid}, {area.x(), mid}}, {"left 10", {area.x() + 10, mid}, {area.x() + 10, mid}},
         {"top 9", {mid, area.y() + 9}, {mid, area.y()}},  {"top 10", {mid, area.y() + 10}, {mid, area.y() + 10}},
         {"right 9", {right - 9, mid}, {right, mid}},      {"right 10", {right - 10, mid}, {right - 10, mid}},
@@ -539,27 +663,29 @@
     };
     DragWindow w;
     w.setWindowTitle(Title);
-    const QPoint start(700, 450), grab(50, 40);
-    w.move(start);
-    w.show();
-    ASSERT_TRUE(waitUntil([&] { return probe.viewable(w.winId()); }));
-    for (const auto &c : cases) {
-        w.move(start);
-        ASSERT_TRUE(waitUntil([&] { return probe.rootPosition(w.winId()) == start; })) << c.what;
-        const QPoint from = start + grab, to = c.target + grab;
-        QStringList args{QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-                         QStringLiteral("mousedown"), QStringLiteral("1")};
-        for (int step = 1; step <= 4; ++step) {
-            const QPoint p = from + (to - from) * step / 4;
-            args << QStringLiteral("mousemove") << QString::number(p.x()) << QString::number(p.y())
-                 << QStringLiteral("sleep") << QStringLiteral("0.02");
-        }
-        args << QStringLiteral("mouseup") << QStringLiteral("1");
-        ASSERT_TRUE(xdotool(args)) << c.what;
-        EXPECT_TRUE(waitUntil([&] { return probe.rootPosition(w.winId()) == c.expected && w.pos() == c.expected; }))
-            << c.what << ": at " << probe.rootPosition(w.winId()).x() << "," << probe.rootPosition(w.winId()).y();
-        EXPECT_EQ(w.size(), QSize(160, 120));
-    }
+    expectDragsLand(w, cases);
+}
+
+// The snapping goes by the window's rectangle, not by what the shape leaves
+// of it (20 px further in on every side), and by each axis on its own.
+TEST_F(XWindowTest, ShapedWindowSnapsIntoCornersByItsWholeRectangle)
+{
+    const QRect area = probe.workArea();
+    ASSERT_TRUE(area.isValid());
+    ASSERT_TRUE(waitUntil([&] { return workAreaAt(QPoint(500, 500)) == area; }));
+    const int left = area.x(), top = area.y();
+    const int right = left + area.width() - 160, bottom = top + area.height() - 120;
+    const QList<Drag> cases = {
+        {"left 9, top 9", {left + 9, top + 9}, {left, top}},
+        {"left 9, top 10", {left + 9, top + 10}, {left, top + 10}},
+        {"right 9, bottom 9", {right - 9, bottom - 9}, {right, bottom}},
+        {"right 10, bottom 9", {right - 10, bottom - 9}, {right - 10, bottom}},
+    };
+    DragWindow w;
+    w.setWindowTitle(Title);
+    applyShapeFromColourKey(&w, keyedPicture(), KeyColour);
+    ASSERT_NO_FATAL_FAILURE(expectDragsLand(w, cases));
+    EXPECT_EQ(probe.boundingShape(w.winId()), keyedShape());
 }
 
 } // namespace
